The installer cannot run unattended. Once the checks are done it waits for a click on the action button, and its message boxes wait for an answer, so a deployment script gets stuck. Please accept /install and /uninstall on the command line, in any letter case. The dialog should then start the operation itself, show none of its own message boxes and close with IDOK or IDCANCEL. If the requested state is already there, it should close with IDOK and change nothing. Closing it early, even with Enter, must not count as success. Without a switch, everything stays as it is.

The dialog is built around one click. OnCheckTick runs the checks, names the button MsgUninstall or MsgInstall according to installed, and enables it. The comment at the top of the file says what happens next: a click sets step back to 0 and starts the operation timer. Without that click nothing follows, because enabling the button is the last thing OnCheckTick does.

The second obstacle is ShowMessage. It calls framework::ShowMessageBox, which is modal, so even a run that somehow got past the button would stop at a box that nobody is there to answer. Both waits have to go for an unattended run, and both have to stay for a user at the screen.

A single switch meaning "press the button for me" would be the smallest solution, but it is dangerous. The three operation steps uninstall or install depending on installed, so the same command started twice would install the package and then remove it again. Deployment tools repeat commands routinely. I therefore want two switches, /install and /uninstall, which name the state wanted at the end and not the action.

With that meaning, OnCheckTick has three outcomes after the last check. Without a switch it enables the button as today. With a switch whose state is already reached, it calls EndDialog(IDOK) and starts nothing. Otherwise it calls OnActionClicked, the method behind the button, so the automatic start takes the same path as the manual one. The button is never enabled in an unattended run, which leaves no moment in which a click could compete with the automatic start.

Take a machine where installed is 1 after the checks and the command line is "setup.exe /install". Under the present lines the button reads MsgUninstall, is enabled, and the dialog waits indefinitely. With the change, WantedStateReached returns true for RunMode::Install and the dialog ends with IDOK. With "setup.exe /uninstall" on the same machine it returns false, and the operation starts without a click.

The mode has to come from somewhere, and the class has no member for it. Adding one would mean altering the header and probably the code that creates the dialog. The command line does not change while the process runs and is short, so a function local to this file can read it whenever the answer is needed. RequestedMode does this with GetCommandLineW and std::wstring, which needs no further include. Neither the constructors nor InstallerEnvironment change.

The parsing needs some care around the program name. It comes first and may be quoted because of blanks in the path, so the search begins at its closing quote or, for an unquoted name, at the first blank. For "setup.exe /Install" the first blank is at index 9, the argument begins at index 10, and lstrcmpiW finds it equal to /install regardless of case. Only a whole argument matches, so "/installed" leaves the run attended. If both switches are given, the first one decides. A mistyped switch gives the ordinary dialog, which is the safe way to be wrong.

In ShowMessage one early return is enough to silence the dialog's own boxes, and every call that goes through it is covered without touching the places that make those calls. What is lost is the text, so the dialog's result has to carry the outcome. The comment above the operation tick already states that a step result of 0 ends the dialog with IDCANCEL, and I extend it to say that this result is the only report in an unattended run. Boxes or system prompts raised by the step functions themselves are outside this method. Whether there are any still has to be checked.

That makes IDOK a promise, and OnOK breaks it. Enter reaches OnOK, which sets closing_ and ends the dialog through Dialog::OnOK, that is with IDOK, whatever the installer is doing at that moment. For a person this hardly matters, but a script would read an interrupted installation as a success. In an unattended run OnOK therefore hands over to OnCancel, which is the path that Esc and the close box already take. The attended path through OnOK keeps its present behaviour.

DoModal returns the value given to EndDialog, so the code that runs the dialog receives IDOK or IDCANCEL. Whether the program passes this value on as its exit code must be checked before scripts rely on it. This change settles only what the dialog returns.

One limit follows from the rule the installer already uses. The decision rests on the same installed flag that chooses the button's text, so /install on a machine that the checks regard as installed does not repair anything. I think agreeing with the button is right here, because a separate idea of "complete" would let the dialog show one thing and the switch do another.

Tests should start the program, or a small host for the dialog, with a command line of its own. The four combinations of the two switches with installed 0 and 1 are the core: two run the operation and two end with IDOK without starting it. Beyond these, I would pin a mixed-case switch, a quoted program path with a blank in it, "/installed" leaving the button enabled, and Enter during an unattended run giving IDCANCEL. A run without any switch should still enable the button and wait for the click.

@@ -16,12 +16,46 @@
 // Drives the installer from two timers on the dialog's thread. The check timer takes step from 0
 // to 4 and collects osSupported, installed and deviceFound, then the button is enabled. A click
 // sets step back to 0 and starts the operation timer, whose three steps uninstall or install
-// depending on installed. Each tick stops its timer before working and sets it again only after
+// depending on installed. With /install or /uninstall on the command line the button stays
+// disabled, and the last check starts the operation or, when there is nothing to do, ends the
+// dialog. Each tick stops its timer before working and sets it again only after
 // the step returns, because a step may pump messages. The step functions report back through the
 // SetupHost methods.
 constexpr int kPanelWidth = 120;  // pixels of the white panel under the logo
 // Four check steps of 25 fill the bar to 100.
 constexpr int kProgressPerStep = 25;
+
+// The switches of an unattended run, and the characters that separate arguments.
+constexpr wchar_t kInstallSwitch[] = L"/install";
+constexpr wchar_t kUninstallSwitch[] = L"/uninstall";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Attended is the run without a switch: the user clicks the button and answers the message boxes.
+// The other two name the state wanted at the end, not the action, so that a second run with the
+// same switch changes nothing.
+enum class RunMode { Attended, Install, Uninstall };
+
+// The mode the command line asks for. Letter case does not matter, only a whole argument counts,
+// and the first switch decides.
+RunMode RequestedMode() {
+  const std::wstring line = GetCommandLineW();
+  // The program name comes first and is skipped. When it is quoted, the search begins at the
+  // closing quote, which is then read as an argument of its own and matches no switch.
+  size_t begin = line[0] == L'"' ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  while ((begin = line.find_first_not_of(kBlanks, begin)) != std::wstring::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    const std::wstring argument = line.substr(begin, end - begin);
+    if (lstrcmpiW(argument.c_str(), kInstallSwitch) == 0) return RunMode::Install;
+    if (lstrcmpiW(argument.c_str(), kUninstallSwitch) == 0) return RunMode::Uninstall;
+    begin = end;
+  }
+  return RunMode::Attended;
+}
+
+// For the two unattended modes: true when the checks already found what the switch asks for.
+bool WantedStateReached(RunMode mode, bool installed) {
+  return mode == RunMode::Install ? installed : !installed;
+}
 }  // namespace
 
 InstallerDialog::InstallerDialog() : InstallerDialog(SystemEnvironment()) {}
@@ -91,6 +125,12 @@
 // Enter, Esc, the close box: the dialog ends once the running step has
 // returned, and no later step starts.
 void InstallerDialog::OnOK() {
+  // IDOK tells whoever started an unattended run that the wanted state is reached. Enter can come
+  // before that, so it counts as closing the window there.
+  if (RequestedMode() != RunMode::Attended) {
+    OnCancel();
+    return;
+  }
   // Set before the dialog ends, so that a tick still waiting for its step to return sees it and
   // sets no further timer.
   closing_ = true;
@@ -103,7 +143,8 @@
 }
 
 // The first tick finds step 0 and only moves the bar to 25. The next three run checks 1 to 3 and
-// bring it to 50, 75 and 100, after which the button is named and enabled.
+// bring it to 50, 75 and 100, after which the button is named. An attended run then enables it; an
+// unattended one goes on without it.
 void InstallerDialog::OnCheckTick() {
   KillTimer(CheckTimer);
   // False means the dialog has already been ended, so neither the bar nor a timer is touched.
@@ -117,7 +158,18 @@
   }
   SetDlgItemTextW(Handle(), ID_ACTION_BUTTON,
                   messages.Text(installed ? MsgUninstall : MsgInstall).c_str());
-  EnableWindow(Item(ID_ACTION_BUTTON), TRUE);
+  const RunMode mode = RequestedMode();
+  if (mode == RunMode::Attended) {
+    EnableWindow(Item(ID_ACTION_BUTTON), TRUE);
+    return;
+  }
+  // The operation always goes the other way from installed, so it must not start when the wanted
+  // state is there already.
+  if (WantedStateReached(mode, installed != 0)) {
+    EndDialog(IDOK);
+    return;
+  }
+  OnActionClicked();
 }
 
 bool InstallerDialog::RunCheckStep(int number) {
@@ -170,7 +222,8 @@
 
 // Runs one operation step and decides what follows. The bar reaches 25, 50 and 75 after the steps,
 // whatever StepProgress added meanwhile, and 100 on success. A result of 0 ends the dialog with
-// IDCANCEL, and the remaining steps are not run.
+// IDCANCEL, and the remaining steps are not run. In an unattended run no message box opens, so the
+// dialog's result is the only report of the outcome.
 void InstallerDialog::OnOperationTick() {
   KillTimer(OperationTimer);
   const int succeeded = RunOperationStep(step);
@@ -239,6 +292,8 @@
 }
 
 void InstallerDialog::ShowMessage(InstallerMessageId id, UINT icon) {
+  // Nobody is there to answer a box in an unattended run.
+  if (RequestedMode() != RunMode::Attended) return;
   framework::ShowMessageBox(Handle(), messages.Text(id).c_str(), kMessageBoxCaption,
                             MB_OK | icon);
 }
